Detached publications give no ordering guarantee between calls. If a caller announces two events for the same channel, community, user or room one after the other with the produce_..._detached methods, the second can reach the broker before the first, so consumers may see an edit before the message it edits. Detached events of the same scope should be published one at a time in the order of the calls, across clones of a producer and across the id and string variants. A failure must not hold back later events, and different scopes must not wait for each other. Signatures stay as they are.

Each produce_..._detached method builds a task and hands it to run_detached, and with a state present run_detached calls asio::co_spawn on state_->executor with asio::detached. Two calls therefore create two independent coroutines. Nothing connects them, and the executor is free to run them on different threads if its context has several.

The comment on the batch method already admits the consequence. It says that a task per event would lose the list order and let the publications overlap, which is why produce_community_member_events_detached puts a whole vector into one task. That protects the events inside one batch. It does nothing for a caller that makes two separate calls, or for a batch followed by a single event of the same community.

Take room R as an example, with a created event and then an edited event, both passed to produce_direct_message_event_detached. At present both tasks are spawned at once. If a second worker picks up the edited event and gets to the broker connection first, consumers receive the edit before the message. With the new lines, the first call creates the entry "room:R" and spawns one coroutine for it. The second call finds that entry and only appends its task, or opens a new lane if the first has already been written out. In both cases the created event goes first.

The order has to be kept per scope and not per producer. One queue for the whole producer would be simpler, but a slow publication in one channel would then delay every other channel, and the clones would turn a shared channel into a single line. Consumers care about the order within a channel, a community, a user or a room, so those four are the keys. I call each such queue a lane.

A strand is the obvious Asio tool, but it does not solve this. A strand stops handlers from running concurrently, yet a coroutine that suspends on a co_await gives the strand up, and the next coroutine can overtake it there. What is needed is that one task finishes before the next begins, so a single coroutine awaits the tasks of its lane in turn. An awaited publication counts as done when the connection thread has written it, which makes completion the right moment to start the next one.

The lanes belong in State, because clones share the State through state_. A producer and its clones then agree on the same lanes without further work. The map needs a mutex, since detached calls can come from any thread. The lock covers only map and deque operations; spawning the coroutine happens after it is released.

The key of a channel lane must come out the same for both channel variants. produce_channel_event_detached gets Uuid7 values and the string variant gets text, so the former converts its ids with to_base62. String callers probably pass base62 as well, since the headers would not match otherwise. Community events, member events, member batches and community channel events all use the community key, so a batch is followed, not interleaved, by whatever is announced for that community afterwards.

There is a trap in naming the lane inside the same call that builds the task. C++ does not fix the order in which function arguments are evaluated, and the task takes its strings by move. community_lane(community_id) could then read a string that is already moved from, and every community would silently share one lane. Each method that takes its ids as strings therefore computes the lane in a statement of its own first.

Ending a lane needs care as well. Lane::next looks for a waiting task and removes the map entry under one lock, so a concurrent call either appends before the check and is served, or finds no entry and opens a new lane. After that removal the Lane object must not touch the map again, because the entry under its key may already belong to a successor. The finished_ flag records this.

The less obvious case is shutdown. A waiting task owns a clone of the producer, the clone owns the State, and the State would own the waiting task. If the io_context is destroyed while a lane still has tasks, that circle would keep everything alive. The Lane destructor breaks it by extracting the entry from the map and destroying it outside the lock. The Lane travels as a parameter of serve_lane and not as a local variable, so this also holds when the coroutine is destroyed before its body has started.

Failures must not stall a lane. A returned error is an ordinary end of a task, which probably reports its own outcome, and the loop simply goes on. An exception is different, because it would end serve_lane and abandon everything behind it. The loop therefore catches it and drops it, which is exactly what asio::detached does with an exception today.

An empty producer needs no lanes. Its run_detached runs the task to its end on a private context before it returns, so consecutive calls are in order already. run_in_lane passes the task there when state is null. run_detached keeps its present behaviour for a producer with state too. The presence code calls it directly with a task of its own, and such a task comes without a scope, so I leave it outside the lanes and say so in a comment.

The cost is that events of one scope no longer overlap. A burst in one channel waits for each write in turn, and while the broker connection is being reopened the later events of that scope wait behind the first. They are suspended in the deque and not inside their own coroutines, so I expect memory use to be about the same. The comment on the batch method also has to change: separate tasks would now keep their order, and the remaining reason for one task is that no other detached event of the community can come between the events of the batch.

A test against a broker should send a run of detached events into one channel from a context with several threads, alternating the id and string variants and a clone, and compare the received order with the call order. A second should check that events still arrive after a failed one in the same scope. A third should destroy a context while a lane has waiting tasks, with leak checking on, because that circle is the mistake most easily reintroduced later.

@@ -3,8 +3,10 @@
  * is built for the event's scope, and the encoded bytes go to one fanout exchange. The awaited
  * methods return failures to their caller and log successes. The detached ones spawn a coroutine
  * that owns its arguments and a clone of the producer, then passes the outcome to a throttled
- * failure log kept per kind of event. State exists only once connection setup has succeeded; a
- * producer without it skips encoding and sending and reports success.
+ * failure log kept per kind of event. Detached publications of one scope (a channel, a community,
+ * a user or a room) share a lane: they go out one at a time in the order of the calls, while
+ * different scopes do not wait for each other. State exists only once connection setup has
+ * succeeded; a producer without it skips encoding and sending and reports success.
  */
 #include "events/producer.hpp"
 
@@ -12,6 +14,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+
+#include <deque>
+#include <mutex>
+#include <unordered_map>
 
 #include "events/encode.hpp"
 #include "events/event_type.hpp"
@@ -28,11 +34,17 @@
 using vostrel_common::ErrorChain;
 using vostrel_common::Result;
 
-// Filled once in from_connection. The executor is kept so that detached publications can be
-// started later from ordinary, non-coroutine code.
+// Channel and executor are filled once in from_connection. The executor is kept so that detached
+// publications can be started later from ordinary, non-coroutine code.
 struct ChannelEventsProducer::State {
+  using Lanes = std::unordered_map<std::string, std::deque<asio::awaitable<void>>>;
+
   PublishChannel channel;
   asio::any_io_executor executor;
+  // The detached publications still waiting for an earlier one of their scope. A lane has an entry
+  // here exactly as long as a coroutine serves it, even when nothing waits in it.
+  std::mutex lanes_mutex;
+  Lanes lanes;
 };
 
 // Deriving the name from the payload keeps the event_type header in step with the body; callers
@@ -269,6 +281,95 @@
   co_return Result<void>{};
 }
 
+// ---- lanes: the detached publications of one scope, one at a time in call order ----
+
+namespace {
+
+// The prefixes keep scopes of different kinds apart, should their ids ever be the same text.
+std::string channel_lane(std::string_view community_id, std::string_view channel_id) {
+  return std::string("channel:").append(community_id).append("/").append(channel_id);
+}
+std::string community_lane(std::string_view community_id) {
+  return std::string("community:").append(community_id);
+}
+std::string user_lane(std::string_view user_ref) { return std::string("user:").append(user_ref); }
+std::string room_lane(std::string_view room_id) { return std::string("room:").append(room_id); }
+
+// The serving side of one lane, owned by the coroutine that works it off.
+class Lane {
+ public:
+  Lane(std::shared_ptr<ChannelEventsProducer::State> state, std::string key)
+      : state_(std::move(state)), key_(std::move(key)) {}
+  Lane(const Lane&) = delete;
+  Lane& operator=(const Lane&) = delete;
+
+  // Reached with tasks still waiting only when the executor's context is destroyed first. Those
+  // tasks hold clones of the producer, and with them the state that holds the tasks; taking them
+  // out breaks that circle. They are destroyed after the lock is released.
+  ~Lane() {
+    if (finished_) return;
+    ChannelEventsProducer::State::Lanes::node_type abandoned;
+    {
+      std::lock_guard lock(state_->lanes_mutex);
+      abandoned = state_->lanes.extract(key_);
+    }
+  }
+
+  // The next task, or none when the lane is worked off. The entry is removed under the same lock,
+  // so a later call opens a new lane, which this object must not touch any more.
+  std::optional<asio::awaitable<void>> next() {
+    std::lock_guard lock(state_->lanes_mutex);
+    auto entry = state_->lanes.find(key_);
+    if (entry->second.empty()) {
+      state_->lanes.erase(entry);
+      finished_ = true;
+      return std::nullopt;
+    }
+    std::optional<asio::awaitable<void>> task(std::move(entry->second.front()));
+    entry->second.pop_front();
+    return task;
+  }
+
+ private:
+  std::shared_ptr<ChannelEventsProducer::State> state_;
+  std::string key_;
+  bool finished_ = false;
+};
+
+// The lane is a parameter and not a local, so that it is also cleaned up when the coroutine is
+// destroyed before it first runs.
+asio::awaitable<void> serve_lane(std::unique_ptr<Lane> lane) {
+  while (auto task = lane->next()) {
+    try {
+      auto op = std::move(*task);
+      co_await std::move(op);
+    } catch (...) {
+      // Discarded, as asio::detached would do; the tasks behind this one still have to run.
+    }
+  }
+}
+
+// Appends `task` to the lane and starts serving the lane when nobody does yet. Without state the
+// task runs to its end at once, which keeps the call order by itself.
+void run_in_lane(const ChannelEventsProducer& producer,
+                 const std::shared_ptr<ChannelEventsProducer::State>& state, std::string key,
+                 asio::awaitable<void> task) {
+  if (!state) {
+    producer.run_detached(std::move(task));
+    return;
+  }
+  {
+    std::lock_guard lock(state->lanes_mutex);
+    auto [entry, opened] = state->lanes.try_emplace(key);
+    entry->second.push_back(std::move(task));
+    if (!opened) return;
+  }
+  auto lane = std::make_unique<Lane>(state, std::move(key));
+  asio::co_spawn(state->executor, serve_lane(std::move(lane)), asio::detached);
+}
+
+}  // namespace
+
 // ---- detached publications: named coroutines with by-value parameters ----
 
 namespace {
@@ -346,51 +447,72 @@
                                                            proto::SubscribeServerEnvelope envelope) const {
   // The task gets a clone and not `this`, so the producer it was called on may be destroyed before
   // the publication finishes.
-  run_detached(channel_event_task(clone(), community_id, channel_id, std::move(envelope)));
+  // The lane is named by the base62 ids, the form the string variant gets, so both share it.
+  std::string lane = channel_lane(community_id.to_base62(), channel_id.to_base62());
+  run_in_lane(*this, state_, std::move(lane),
+              channel_event_task(clone(), community_id, channel_id, std::move(envelope)));
 }
 void ChannelEventsProducer::produce_channel_event_str_detached(
     std::string community_id, std::string channel_id, proto::SubscribeServerEnvelope envelope) const {
-  run_detached(
+  // Named in a statement of its own: within one call the ids could be moved into the task before
+  // the lane is built from them. The same holds for the methods below.
+  std::string lane = channel_lane(community_id, channel_id);
+  run_in_lane(
+      *this, state_, std::move(lane),
       channel_event_str_task(clone(), std::move(community_id), std::move(channel_id), std::move(envelope)));
 }
 void ChannelEventsProducer::produce_community_event_detached(std::string community_id,
                                                              proto::SubscribeServerEnvelope envelope) const {
-  run_detached(community_event_task(clone(), std::move(community_id), std::move(envelope)));
+  std::string lane = community_lane(community_id);
+  run_in_lane(*this, state_, std::move(lane),
+              community_event_task(clone(), std::move(community_id), std::move(envelope)));
 }
 void ChannelEventsProducer::produce_user_status_event_detached(
     std::string user_ref, proto::SubscribeServerEnvelope envelope) const {
-  run_detached(user_status_event_task(clone(), std::move(user_ref), std::move(envelope)));
+  std::string lane = user_lane(user_ref);
+  run_in_lane(*this, state_, std::move(lane),
+              user_status_event_task(clone(), std::move(user_ref), std::move(envelope)));
 }
 void ChannelEventsProducer::produce_community_member_event_detached(
     std::string community_id, std::string user_ref, proto::SubscribeServerEnvelope envelope) const {
-  run_detached(community_member_event_task(clone(), std::move(community_id), std::move(user_ref),
-                                           std::move(envelope)));
+  std::string lane = community_lane(community_id);
+  run_in_lane(*this, state_, std::move(lane),
+              community_member_event_task(clone(), std::move(community_id), std::move(user_ref),
+                                          std::move(envelope)));
 }
 void ChannelEventsProducer::produce_community_member_events_detached(
     std::string community_id, std::vector<std::pair<std::string, proto::SubscribeServerEnvelope>> events) const {
-  // The whole batch is one task. Spawning a task per event would lose the list order and let the
-  // publications overlap.
-  run_detached(community_member_events_task(clone(), std::move(community_id), std::move(events)));
+  // The whole batch is one task, so no other detached event of the community can come between its
+  // events.
+  std::string lane = community_lane(community_id);
+  run_in_lane(*this, state_, std::move(lane),
+              community_member_events_task(clone(), std::move(community_id), std::move(events)));
 }
 void ChannelEventsProducer::produce_community_channel_event_detached(std::string community_id,
                                                                      proto::SubscribeServerEnvelope envelope,
                                                                      proto::EventMetadata metadata) const {
-  run_detached(community_channel_event_task(clone(), std::move(community_id), std::move(envelope),
-                                            std::move(metadata)));
+  std::string lane = community_lane(community_id);
+  run_in_lane(*this, state_, std::move(lane),
+              community_channel_event_task(clone(), std::move(community_id), std::move(envelope),
+                                           std::move(metadata)));
 }
 void ChannelEventsProducer::produce_direct_message_event_detached(
     Uuid7 room_id, proto::SubscribeServerEnvelope envelope) const {
-  run_detached(direct_message_event_task(clone(), room_id, std::move(envelope), std::nullopt));
+  run_in_lane(*this, state_, room_lane(room_id.to_base62()),
+              direct_message_event_task(clone(), room_id, std::move(envelope), std::nullopt));
 }
 void ChannelEventsProducer::produce_direct_message_event_with_user_refs_detached(
     Uuid7 room_id, proto::SubscribeServerEnvelope envelope, std::string user_refs) const {
-  run_detached(direct_message_event_task(clone(), room_id, std::move(envelope), std::move(user_refs)));
+  run_in_lane(*this, state_, room_lane(room_id.to_base62()),
+              direct_message_event_task(clone(), room_id, std::move(envelope), std::move(user_refs)));
 }
 
 // Lets code outside this file report into the same throttle: presence::publish_user_status_change
 // and produce_user_status_event_detached share one failure count.
 void log_user_status_outcome(const Result<void>& outcome) { log_outcome(user_status_failures, outcome); }
 
+// Uses no lane: a task handed in here names no scope, so with state it starts independently of the
+// publications above and keeps no order with them.
 void ChannelEventsProducer::run_detached(asio::awaitable<void> task) const {
   if (state_) {
     // asio::detached discards the result, including an exception that leaves the task, so tasks
